The held-note refresh, the run state and the delay line sizing in the rate preparation are hard to read. The rule for which key wins, the held note's or the pattern's, has to be pieced together from two look-alike comparisons and a final choice. The bare 24 that folds a note into a key goes unexplained, and the "has this moved since last time" check is spelled out by hand three times. Please restructure this code so that each of these rules is stated once, under a clear name. Behaviour must stay exactly the same: same keys, same run switch sends, same line lengths and clearing.

The code that follows a preparation mixes two things: the order in which the engine brings its state up to date, and the small rules that decide each value. The order matters to anyone changing the engine, and the rules matter to anyone asking why a pattern plays in a given key. At present both are interleaved in the same function bodies, so neither can be read without the other.

The key handling is the clearest case. `refreshHeldNotes` folds `lastNote` with `% 24`, stores the result in `midiKey`, and compares it with `lastMidiKeySeen`. It then repeats the same shape for `patternKey` and `lastPatternKeySeen`, and finally picks `effectivePatternKey` by `keyFollow`. What this adds up to is that `currentKey` belongs to whichever source moved last, and that the pattern key wins when both moved, because it is compared second. That tie-break is a real rule, but today it exists only as the order of two `if` blocks, and a tidy-up could swap them without noticing.

The comparison pattern itself appears a third time in `refreshRunState`, where `lastHeldRun` decides whether `Tag::RunSwitch` is sent. Each copy compares, records the new value and then acts. I want one helper, `takeMove`, that answers whether a value differs from the last one seen and records it. In `refreshRunState` the recording has to happen before `send`, as it does now, because `send` applies the parameter and may well lead back into engine state. Calling the helper in the condition keeps that order.

I test for equality in the helper and return early, where the present code tests for inequality. For floats the two are exact complements, NaN included: a NaN compares unequal to everything, so it counts as a move either way. I write the helper with `auto` parameters so that it takes the sequencer's fields with whatever number type they are declared with, and does not restate that type.

The key rule becomes `followKeys`, which takes the `SequencerState` and the held key, and its comment states the tie-break. The folding becomes `keyOfNote`, with the 24 named as `kKeyRange`. I prefer free functions in the anonymous namespace to new private members of `Engine`. Members would need declarations in the class header, and these rules need nothing from the engine beyond the values they are handed. `sizeLine` already sets that precedent here.

A worked example shows that the key results hold. Say `lastNote` is 60, `lastMidiKeySeen` is 0, and `patternKey` and `lastPatternKeySeen` are both 5. The present lines compute a root of 12, see it differ from 0 and set `currentKey` to 12. `effectivePatternKey` is then 12 with `keyFollow` at 1, and 5 with `keyFollow` at 0. In the new code `keyOfNote(60)` gives 12, the first `takeMove` answers true and the second false, and the same choice follows. If the pattern key then moves to 7 while the note stays, `currentKey` becomes 7 in both. If the held note then becomes 84, it folds to 12 again, which is no move, so `currentKey` stays 7 in both.

The delay lines have the same problem on a smaller scale. `resizeDelayLines` clamps two lengths to at least 1 with the same cast expression, and the comb loop spells out sizing, clearing and building a span for each line. I give the clamp the name `lineSamples` and let `sizeSilentLine` do the three steps and return the span that `setCombLine` takes. A `shortLineLength` of 986 still gives each comb line 986 samples, and a length of 0 still gives 1. The long line goes through `sizeLine` alone, so it is still not cleared here.

Two things look like candidates for simplification, and I leave them alone on purpose. The comb clearing covers the whole capacity, even right after `reallocateZeroed` has handed out zeroed storage. Skipping it would be an optimisation, with its own question about samples beyond the size in use. `refreshHeldNotes` also calls `refreshRunState` twice, once before the keys and once after the sort. The second call usually finds `lastHeldRun` already up to date and sends nothing, but the transport value is read afresh each time, so dropping a call could change what is sent.

The key must still be computed after the first `refreshRunState`, since that call can send a parameter, and `followKeys` must read `patternKey` at that same point. Passing the state by reference and calling it where the old block stood satisfies both. The `noteLevel` assignment stays last in `refreshRunState`. The file also starts using `std::span` in its own helper signatures, beside the fixed-width integers already there, so I include `<span>` and `<cstdint>` directly.

No caller has to change, because no member changes its name or signature. Tests of the refresh should pin the rules that now have names: a held note moving alone, the pattern key moving alone, both moving in one refresh with the pattern key winning, and two notes 24 semitones apart counting as the same key. For the run state, a refresh with `Clocksource` below 0.5 and a newly held note should send `RunSwitch` once with 1, not twice. For the lines, a comb line that held samples should be silent after a preparation at the same length.

@@ -3,6 +3,8 @@
 // refresh and the run state that follows it.
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "core/BWSystemInfo.h"
 #include "plugin/Engine.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int32_t kSilenceBeats = 4;
+// Keys lie within two octaves: notes this many semitones apart share one.
+constexpr int32_t kKeyRange = 24;
 
 // Gives a line n samples: new zeroed storage only when it is too small, so a
 // preparation at an unchanged rate (the audio thread's, after a tempo
@@ -20,6 +24,39 @@
     } else {
         line.resize(n);
     }
+}
+
+// The samples to give a line of the wanted length: one at least.
+uint64_t lineSamples(int32_t length) {
+    return static_cast<uint64_t>(std::max(length, 1));
+}
+
+// Sizes a line, silences all its storage and answers the samples in use.
+std::span<float> sizeSilentLine(TrackedFloatBuffer& line, uint64_t n) {
+    sizeLine(line, n);
+    std::fill_n(line.getData(), line.getCapacity(), 0.0f);
+    return std::span<float>(line.getData(), line.getSize());
+}
+
+// Whether value differs from the one last seen, whose place it then takes.
+bool takeMove(auto& lastSeen, const auto& value) {
+    if (value == lastSeen) return false;
+    lastSeen = value;
+    return true;
+}
+
+float keyOfNote(float note) {
+    return static_cast<float>(static_cast<int32_t>(note) % kKeyRange);
+}
+
+// The current key is that of the source that moved last, the held note or
+// the pattern key; when both moved, the pattern key's.  It takes effect only
+// while key follow is on: otherwise the pattern key does.
+void followKeys(SequencerState& s, float heldKey) {
+    s.midiKey = heldKey;
+    if (takeMove(s.lastMidiKeySeen, heldKey)) s.currentKey = heldKey;
+    if (takeMove(s.lastPatternKeySeen, s.patternKey)) s.currentKey = s.patternKey;
+    s.effectivePatternKey = s.keyFollow == 0.0f ? s.patternKey : s.currentKey;
 }
 
 }  // namespace
@@ -36,17 +73,14 @@
 }
 
 void Engine::resizeDelayLines(const EngineRateConstants& constants) {
-    const uint64_t longLength = static_cast<uint64_t>(std::max(constants.longLineLength, 1));
+    const uint64_t longLength = lineSamples(constants.longLineLength);
     sizeLine(longLine, longLength);
     if (static_cast<uint64_t>(longLinePosition) >= longLength) longLinePosition = 0;
-    const uint64_t combLength = static_cast<uint64_t>(std::max(constants.shortLineLength, 1));
+    const uint64_t combLength = lineSamples(constants.shortLineLength);
     // The filter's comb lines, one per channel of the voice chain's filter.
     static_assert(std::tuple_size_v<decltype(combLines)> == LayerFilter::kChannels);
     for (size_t i = 0; i < combLines.size(); ++i) {
-        TrackedFloatBuffer& line = combLines[i];
-        sizeLine(line, combLength);
-        std::fill_n(line.getData(), line.getCapacity(), 0.0f);
-        voices.setCombLine(static_cast<int>(i), std::span<float>(line.getData(), line.getSize()));
+        voices.setCombLine(static_cast<int>(i), sizeSilentLine(combLines[i], combLength));
     }
 }
 
@@ -64,12 +98,10 @@
 
 void Engine::refreshRunState() {
     SequencerState& s = engine.sequencer;
-    const float run = engine.patterns.records[Tag::Clocksource].raw < 0.5f ? s.noteGate : context.playing.load();
+    const bool notesRun = engine.patterns.records[Tag::Clocksource].raw < 0.5f;
+    const float run = notesRun ? s.noteGate : context.playing.load();
     s.heldRun = run;
-    if (run != s.lastHeldRun) {
-        s.lastHeldRun = run;
-        send(Tag::RunSwitch, run);
-    }
+    if (takeMove(s.lastHeldRun, run)) send(Tag::RunSwitch, run);
     s.noteLevel = context.lastVelocity + context.playing;
 }
 
@@ -77,17 +109,7 @@
     SequencerState& s = engine.sequencer;
     s.noteGate = context.lastVelocity > 0.0f ? 1.0f : 0.0f;
     refreshRunState();
-    const float root = static_cast<float>(static_cast<int32_t>(context.lastNote) % 24);
-    s.midiKey = root;
-    if (root != s.lastMidiKeySeen) {
-        s.lastMidiKeySeen = root;
-        s.currentKey = root;
-    }
-    if (s.patternKey != s.lastPatternKeySeen) {
-        s.lastPatternKeySeen = s.patternKey;
-        s.currentKey = s.patternKey;
-    }
-    s.effectivePatternKey = s.keyFollow == 0.0f ? s.patternKey : s.currentKey;
+    followKeys(s, keyOfNote(context.lastNote));
     context.sortHeldNotes();
     ++heldNoteSorts;
     refreshRunState();
